The tests for the document head rules and the position switches leave several limits unchecked. They do not say what happens to a number below minus one trillion, at the end of each month, where the minimum handling cost stops applying, to accounts that cancel out, to an open invoice with a flag missing, to a working date later than next January, to a conversion into EUR from another currency, or on the middle steps of the VAT switch. Two comments also describe the date and currency rules too broadly. Please cover these cases and correct the comments, without losing any existing check.

The tests for the head rules mostly take one typical value per rule and one obvious refusal. That catches a rule that is plainly broken, but it misses one whose limit has moved slightly or whose condition asks the wrong question. I want each added case to sit at such a limit, or to separate the documented rule from a simpler rule that would also satisfy the present cases.

For typed numbers, the table accepts "1000000000000" as 1e12 and reads "9999999999999" as 0. The header states the limit as ±1e12, yet no case in the table tests the negative side, and the refused number is almost ten times the limit. I add minus one trillion, which has to be read, and the next whole number beyond the limit on both sides, which has to give 0. I also add "1.234.567,50", because the present "1.234,50" has a single thousands mark and would pass even if only one point were dropped.

The whole-number variant has "10,9" and "-10,9", which show the cut towards zero. Values between -1 and 1 are where rounding would be most visible, so "0,99" and "-0,99" both have to give 0. The thousands mark and the refusal of "12a" are worth one check each, since this function has to treat the text just as TypedNumber does.

The date test rejects impossible days through a handful of hand-picked dates. A wrong length for a single month could slip past a list like that. I prefer a loop over the twelve month lengths of 2005: it accepts the last day of each month and refuses the day after. For April that means "30.04.2005" is a date and "31.04.2005" is none. The loop always yields two-digit days, because the smallest value is 28, so only the month needs a leading zero. Month 00 joins the refused texts, because the loop starts at month 1.

For the default accounts, the present checks show that 8400 in the first place stops the proposal and that -5 there does not. A rule that stopped on any positive account would pass both of them, but the header says that the sum of the four decides. With {0, 7, -7, 0} the sum is 0, so the proposal has to come and give {8022, 8008, 8009, 8010}, while the simpler rule would give none. With {-5, 8400, 0, 0} the sum is 8395 and nothing may be proposed. I also put a 1 into each of the four places in turn, as 1 is the smallest whole sum that stops the proposal.

The case {5, -5, 0, 0} for kind 12 joins two conditions. The sum is 0, so the accounts are proposed, but the first one is not 0 and therefore has to stay at 5. The result is {5, 8016, 8017, 8018}. The present -5 case shows the same retention only for a negative first account and for kind 3.

The handling costs are 0.82 for each unit of Int(x + 0.49), with a minimum of 4.00. The neighbouring counts 10.5, 10.6 and 100 lie well above the point where the minimum stops mattering. Four units come to 3.28 and are raised to 4.00, while five come to 4.10 and are not. A count of 4.5 gives Int(4.99), so 4 units and 4.00; a count of 4.6 gives Int(5.09), so 5 units and 4.10. I avoid 4.51, because its sum with 0.49 lies so close to 5 that floating-point representation could decide the outcome.

In the correction test, all four combinations of flag22 and flag26 are tried only on the invoice that carries the search code "GESPERRT". The open invoice of an earlier month is tried only with both flags set. The test name promises that both flags are required for a locked invoice, so the same combinations belong on both. I define the two invoices together at the top and run the flag loops over copies of each. The failure message then also has to print formNumber, otherwise one could not tell which invoice failed.

I leave the open invoice modifiable, because the kinds after it are still set on that same object. The flag loops work on copies, so they cannot disturb those later checks. I do not add a date from the same month of an earlier year. The header does not say whether the lock compares only months or whole dates, and a test should not guess at that.

The comment on the date toggle says that a date in another year stays and gets no hint. This contradicts the header, which sends the date back to today once it lies beyond the current year and leaves only an earlier year alone. Even the test under the comment starts the second toggle from "01.01.2027" and goes back to today. I therefore correct the comment and pin down both sides. With today at "19.12.2026", the working date "15.06.2030" has to give "19.12.2026", where the present comment would have it stay.

The remaining date cases cover the edges of a year. The first and last day of 2026 both have to lead to "01.01.2027", and "31.12.2025" has to stay even when today is the following day. The turn from 1999 to 2000 checks that the year is counted up as a number. I compare the hints with those of thisYear and back, whose exact texts the test already checks, so the long German sentences need not be repeated.

The conversion comment has a similar flaw: it speaks of the same currency on both sides, whereas the header asks for "EUR" on both. I correct that and add a house currency SFR with a document in EUR, where 100 at 0.8 has to give 125 with a hint that names SFR and EUR. Between two EUR, a rate of 0.8 must not matter, so 100 still gives 51.13. The rate of 0 currently has only its value checked, and I add its hint. Finally, 10 at a rate of 3 has to come out as 3.33, which shows that the rate branch rounds as well.

The switch table holds single transitions, and for fa_d_posmwst it has 0 to 1, 3 to 0 and the foreign value 7. The steps from 1 to 2 and from 2 to 3 are missing, so a switch that got stuck at 1 would go unnoticed. Instead of writing out more pairs, I list each cycle once and let a loop check every value against its successor, with the last one returning to the first. The existing pairs stay, because they also cover empty and foreign values that lie outside a closed cycle, and I add a few more of those.

I considered turning all of these tests into parameterised suites, but that would hide the short comments that explain individual values and would change how the tests are named. Plain loops and tables match the present style and need only the vector header. Every expectation follows from the documented rules or from checks already in place, so no rule has to change, and a failure would probably point to a rule that departs from its own description.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/document/DocumentRules.h"
 #include "library/document/HeadRules.h"
@@ -35,11 +36,19 @@
                               {"+4,25", 4.25},  {"1.234,50", 1234.5}, {"0,05", 0.05},     {"", 0},
                               {"viel", 0},      {"12a", 0},           {"1,2,3", 0},       {"1,2.3", 0},
                               {"1e5", 0},       {",5", 0.5},          {"-", 0},           {"9999999999999", 0},
-                              {"1000000000000", 1e12}};
+                              {"1000000000000", 1e12},
+                              // The bound holds for both signs, and several thousands marks are dropped like one.
+                              {"-1000000000000", -1e12}, {"1000000000001", 0}, {"-1000000000001", 0},
+                              {"1.234.567,50", 1234567.5}, {"-1.234,50", -1234.5},
+                              {"1 2", 0}, {"+", 0}, {" ", 0}};
   for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(TypedNumber(c.text), c.value) << c.text;
   EXPECT_EQ(TypedWholeNumber("10,9"), 10);
   // The fraction is cut towards zero, so -10,9 becomes -10 and not -11.
   EXPECT_EQ(TypedWholeNumber("-10,9"), -10);
+  EXPECT_EQ(TypedWholeNumber("0,99"), 0);
+  EXPECT_EQ(TypedWholeNumber("-0,99"), 0);
+  EXPECT_EQ(TypedWholeNumber("1.234,50"), 1234);
+  EXPECT_EQ(TypedWholeNumber("12a"), 0);
 }
 
 // Day and month are checked against the calendar with its century rule: 2000 has a 29 February,
@@ -47,8 +56,16 @@
 TEST(HeadRules, ADateIsTenCharactersOfARealDay) {
   for (const char* date : {"01.03.2006", "29.02.2004", "31.12.1999", "29.02.2000"}) EXPECT_TRUE(IsDate(date)) << date;
   for (const char* date : {"", "1.3.2006", "01.03.06", "31.02.2005", "29.02.1900", "00.01.2005", "01.13.2005",
-                           "01-03-2006", "01.03.2006 ", "aa.bb.cccc"})
+                           "01-03-2006", "01.03.2006 ", "aa.bb.cccc", "01.00.2005"})
     EXPECT_FALSE(IsDate(date)) << date;
+  // In a common year the last day of each month is a date, the day after it is none.
+  int month = 0;
+  for (int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    const std::string rest = (month < 10 ? ".0" : ".") + std::to_string(month) + ".2005";
+    EXPECT_TRUE(IsDate(std::to_string(last) + rest)) << last << rest;
+    EXPECT_FALSE(IsDate(std::to_string(last + 1) + rest)) << last + 1 << rest;
+  }
 }
 
 double Zahl(int n) { return 8000 + n + 0.9; }
@@ -67,6 +84,16 @@
   EXPECT_EQ(DefaultAccounts(3, Accounts{8400, 0, 0, 0}, Zahl), std::nullopt);
   // Below 1 in sum: a negative account lets the others be proposed, account 0 stays as it is.
   EXPECT_EQ(DefaultAccounts(3, Accounts{-5, 0, 0, 0}, Zahl), (Accounts{-5, 8008, 8009, 8010}));
+  // The sum decides, not the single account: a 1 in any one place stops the proposal, while accounts
+  // that cancel out do not.
+  for (std::size_t place = 0; place < 4; ++place) {
+    Accounts one{0, 0, 0, 0};
+    one[place] = 1;
+    EXPECT_EQ(DefaultAccounts(3, one, Zahl), std::nullopt) << place;
+  }
+  EXPECT_EQ(DefaultAccounts(3, Accounts{-5, 8400, 0, 0}, Zahl), std::nullopt);
+  EXPECT_EQ(DefaultAccounts(3, Accounts{0, 7, -7, 0}, Zahl), (Accounts{8022, 8008, 8009, 8010}));
+  EXPECT_EQ(DefaultAccounts(12, Accounts{5, -5, 0, 0}, Zahl), (Accounts{5, 8016, 8017, 8018}));
 }
 
 TEST(HeadRules, HandlingCostsAreEightyTwoCentsAUnitAtLeastFour) {
@@ -79,25 +106,33 @@
   EXPECT_DOUBLE_EQ(*HandlingCosts(10.5, Round), 8.2);
   EXPECT_DOUBLE_EQ(*HandlingCosts(10.6, Round), 9.02);
   EXPECT_DOUBLE_EQ(*HandlingCosts(100, Round), 82.0);
+  // Four units come to 3.28 and are raised to the minimum, five come to 4.10 and are not. A half is
+  // still cut off, so 4.5 counts as four units and 4.6 as five.
+  EXPECT_DOUBLE_EQ(*HandlingCosts(4.5, Round), 4.0);
+  EXPECT_DOUBLE_EQ(*HandlingCosts(4.6, Round), 4.1);
+  EXPECT_DOUBLE_EQ(*HandlingCosts(5.5, Round), 4.1);
+  EXPECT_DOUBLE_EQ(*HandlingCosts(5.6, Round), 4.92);
 }
 
 TEST(HeadRules, ACorrectionIsOfferedOnlyWithBothFlagsForALockedInvoice) {
   LockState paid{true, true, 3, 0, 5, "GESPERRT", "02.12.2005", "14.12.2005"};
   EXPECT_TRUE(CorrectionOffered(paid));
-  for (bool flag22 : {false, true})
-    for (bool flag26 : {false, true}) {
-      LockState s = paid;
-      s.flag22 = flag22;
-      s.flag26 = flag26;
-      EXPECT_EQ(CorrectionOffered(s), flag22 && flag26) << flag22 << flag26;
-    }
+  // An open invoice of an earlier month, read as an open one.
+  LockState open{true, true, 2, 2, 3, "", "30.11.2005", "14.12.2005"};
+  EXPECT_TRUE(CorrectionOffered(open));
+  for (const LockState& locked : {paid, open})
+    for (bool flag22 : {false, true})
+      for (bool flag26 : {false, true}) {
+        LockState s = locked;
+        s.flag22 = flag22;
+        s.flag26 = flag26;
+        EXPECT_EQ(CorrectionOffered(s), flag22 && flag26) << locked.formNumber << " " << flag22 << flag26;
+      }
   LockState unlocked = paid;
   // The date is in the current month, so without the search code nothing locks this invoice.
   unlocked.searchCode = "";
   EXPECT_FALSE(CorrectionOffered(unlocked));
-  // An open invoice of an earlier month, read as an open one.
-  LockState open{true, true, 2, 2, 3, "", "30.11.2005", "14.12.2005"};
-  EXPECT_TRUE(CorrectionOffered(open));
+  // The open invoice may also be of one of these kinds, but not of kind 6.
   for (int kind : {4, 11, 12, 15}) {
     open.formNumber = kind;
     EXPECT_TRUE(CorrectionOffered(open)) << kind;
@@ -114,8 +149,8 @@
   EXPECT_FALSE(CorrectionOffered(open));
 }
 
-// A date in the current year goes to 1 January of the next, and from there back to today. A date
-// in another year stays and gets no hint. The hint names what the next double click will do, not
+// A date in the current year goes to 1 January of the next, a date in a later year back to today. A
+// date in an earlier year stays and gets no hint. The hint names what the next double click will do, not
 // what has just happened.
 TEST(HeadRules, TheDateToggleSwitchesBetweenTodayAndNextJanuary) {
   const DateToggle thisYear = ToggleWorkingDate("14.12.2026", "19.12.2026");
@@ -127,9 +162,22 @@
   const DateToggle earlier = ToggleWorkingDate("14.12.2005", "19.12.2026");
   EXPECT_EQ(earlier.date, "14.12.2005");
   EXPECT_EQ(earlier.hint, "");
-}
-
-// With the same currency on both sides the amount is taken as DM at the fixed 1.95583: 100 gives
+  // The year alone decides, from its first day to its last.
+  for (const char* day : {"01.01.2026", "19.12.2026", "31.12.2026"}) {
+    const DateToggle next = ToggleWorkingDate(day, "19.12.2026");
+    EXPECT_EQ(next.date, "01.01.2027") << day;
+    EXPECT_EQ(next.hint, thisYear.hint) << day;
+  }
+  for (const char* day : {"02.01.2027", "31.12.2027", "15.06.2030"}) {
+    const DateToggle today = ToggleWorkingDate(day, "19.12.2026");
+    EXPECT_EQ(today.date, "19.12.2026") << day;
+    EXPECT_EQ(today.hint, back.hint) << day;
+  }
+  EXPECT_EQ(ToggleWorkingDate("31.12.2025", "01.01.2026").date, "31.12.2025");
+  EXPECT_EQ(ToggleWorkingDate("31.12.1999", "31.12.1999").date, "01.01.2000");
+}
+
+// With EUR on both sides the amount is taken as DM at the fixed 1.95583, whatever the rate: 100 gives
 // 51.13. Otherwise it is divided by the rate, 100 / 0.8 = 125. A rate of 0 leaves the amount as
 // typed, which avoids dividing by zero.
 TEST(HeadRules, ATypedAmountIsTakenAsDmBetweenTwoEurosElseAsHouseCurrency) {
@@ -139,7 +187,15 @@
   const Converted dollars = ConvertTyped(100, " EK-Preis", "EUR", "US$", 0.8, Round);
   EXPECT_DOUBLE_EQ(dollars.value, 125);
   EXPECT_EQ(dollars.hint, " EK-Preis ist von EUR in US$ umgerechnet worden. ");
-  EXPECT_DOUBLE_EQ(ConvertTyped(100, " á Kontozahlung", "EUR", "SFR", 0, Round).value, 100);
+  const Converted unrated = ConvertTyped(100, " á Kontozahlung", "EUR", "SFR", 0, Round);
+  EXPECT_DOUBLE_EQ(unrated.value, 100);
+  EXPECT_EQ(unrated.hint, " á Kontozahlung ist von EUR in SFR umgerechnet worden. ");
+  // EUR on one side alone does not mean DM: the house currency and the rate count.
+  const Converted francs = ConvertTyped(100, " VK-Preis", "SFR", "EUR", 0.8, Round);
+  EXPECT_DOUBLE_EQ(francs.value, 125);
+  EXPECT_EQ(francs.hint, " VK-Preis ist von SFR in EUR umgerechnet worden. ");
+  EXPECT_DOUBLE_EQ(ConvertTyped(100, " VK-Preis", "EUR", "EUR", 0.8, Round).value, 51.13);
+  EXPECT_DOUBLE_EQ(ConvertTyped(10, " EK-Preis", "EUR", "US$", 3, Round).value, 3.33);
 }
 
 }  // namespace
@@ -164,8 +220,20 @@
       {"fa_d_posamlager", "N", "-"},     {"fa_d_pospreisgruppe", "", "E"},   {"fa_d_pospreisgruppe", "E", "H"},
       {"fa_d_pospreisgruppe", "H", "T"}, {"fa_d_pospreisgruppe", "T", "E"},  {"fa_d_pospreisgruppe", "X", "X"},
       {"fa_d_posmwst", "0", "1"},        {"fa_d_posmwst", "3", "0"},         {"fa_d_posmwst", "7", "7"},
-      {"fa_d_posart", "J", "J"}};
+      {"fa_d_posart", "J", "J"},         {"fa_d_posart", "", ""},            {"fa_d_posprovision", "", "J"},
+      {"fa_d_posskonto", "X", "X"},      {"fa_d_posamlager", "X", "X"},      {"fa_d_posmwst", "4", "4"}};
   for (const SwitchCase& c : cases) EXPECT_EQ(NextSwitch(c.field, c.value), c.next) << c.field << " " << c.value;
+  // Each cycle in full: every value leads to the one after it, the last back to the first.
+  const struct {
+    const char* field;
+    std::vector<const char*> steps;
+  } cycles[] = {{"fa_d_posskonto", {"J", "N"}},         {"fa_d_poslieferschein", {"J", "N"}},
+                {"fa_d_posprovision", {"J", "N"}},      {"fa_d_posamlager", {"J", "N", "-"}},
+                {"fa_d_pospreisgruppe", {"E", "H", "T"}}, {"fa_d_posmwst", {"0", "1", "2", "3"}}};
+  for (const auto& cycle : cycles)
+    for (std::size_t i = 0; i < cycle.steps.size(); ++i)
+      EXPECT_EQ(NextSwitch(cycle.field, cycle.steps[i]), cycle.steps[(i + 1) % cycle.steps.size()])
+          << cycle.field << " " << cycle.steps[i];
 }
 
 }  // namespace
